The frame state tests check only part of what a frame state promises. Exact growth is checked for lights but not for rain boxes, fog volumes or flares. Raw command payload bytes have no test at all, and the Animatix surface check stops at the index. After a clear, nothing is expected of the record arrays, the command payload, the flare and surface counters, the no-scene flag or the fog. I want these covered, together with a cleared frame that is filled a second time, because a leftover from one frame would silently corrupt the next.

A frame state is filled by the main thread, swapped at the end of the frame, read by the drawing thread and then cleared for reuse. The header states what each append and `Clear` must do, and it promises more than the tests pin down. The gap is in the expectations. I have no sign that the program itself is wrong, so everything I add has to pass with the code as it stands.

The first hole is the record arrays. The growth test appends three lights and expects `frame.lights.Capacity()` to be 3, with the message that records grow by exactly one. The header says the same about rain boxes, fog volumes and flares, which each have their own append function. If one of them used the ordinary growth of `TDynArray`, its capacity would be 2 after the first append and 6 after the third, and the light check would still pass.

Repeating the light lines three times would give near-identical blocks that drift apart, so I prefer one small template, `ExpectGrowsByExactlyOne`. It takes a name, the array and a callable that appends one record. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which array is at fault.

After each append the helper expects both count and capacity to be n, for n from 1 to 3, and it expects the returned pointer to be the address of element n - 1. For a flare array with ordinary growth, the first pass reports a capacity of 2 where 1 is expected, so the mistake shows at once. A null result stops the helper through `ASSERT_NE`, before anything touches the record.

These records are documented as not initialised, so I must not expect any particular contents in a new one. What I can check is that older records survive growth, since each append to a full array moves the block. The helper therefore fills each record with the byte n, and after the third append it looks at the first byte of all three. Reading bytes that the test itself wrote keeps the check independent of the record type, which matters because the three types share no field.

The Animatix surfaces differ, because their index is 1-based and their record is documented as a default one. The present check only sees that the second index is 2. That number is useful only if it leads to the right record, so I keep the pointer from the second append and compare it with `frame.animatixSurfaces[surface - 1]`, which is element 1. I also expect `itemCount` and `enabled` to be 0, as the record's default initialisers say.

The second hole is `AddCommandPayloadBytes`. The 17-word payload is tested elsewhere, but its size is always a multiple of four, so that test cannot tell a packed payload from one that is rounded up. Raw bytes of an odd length can. The header describes the 17 values as going to the end of the payload and the raw variant as a plain append, so no padding should appear between them.

My example puts 3 raw bytes first, then the 17 words, then 2 more raw bytes. The offsets must then be 0, 3 and 71, the sizes 3, 68 and 2, and the total count 73. If the payload were aligned to four bytes, the words would start at 4 and the test would fail. I compare contents with `memcmp`, because the words lie at an address that is not aligned for `uint32_t`. The count is an `ASSERT_EQ` so that the comparisons never read past a payload that came out too short.

I leave the capacity of the payload out of that test. The header promises exact growth for records but says nothing of the kind for raw bytes, and a test should not freeze a detail that nobody has stated.

The third hole is `Clear`. The present test adds a constant block, a list, an item and a command, then sets two counters and two flags. It never appends a light, a rain box, a fog volume, a flare, a surface or a payload byte. If `Clear` forgot the flares, the test would pass today, because the flare array is empty before the call as well. Checking it afterwards means something only if it held an entry before.

So I put one entry into each of those arrays first and expect a count of 0 afterwards. With a forgotten flare array, the count would be 1 and the new expectation would fail. I treat `flareCounter`, `animatixSurfaceCounter` and `noScene` the same way, giving each a nonzero value that must be gone after the call. I set the counters directly after the appends, so it makes no difference whether an append touches them.

The fog is the opposite case. Its member comment says `Clear` keeps it, since the scripts set it once and each flip carries it on. A well-meant reset of the whole state would bring the start distance back to its default of 10. I set `frame.fog.start` to 25 and expect 25 afterwards, which separates a kept value from a reset one.

Empty arrays after `Clear` are still only half of the promise, because the next frame is built on the same arrays. A separate test therefore runs the same fill twice on one frame state, with `Clear` after each round. In both rounds the first block must get index 1, its pool position and its list start must be 0 and 1, the first light must get index 0, the first surface index 1, and the first payload offset must be 0. If the constant blocks were not cut back, the second round would return index 2.

The constant in that test differs between rounds, 10 and then 20, and is read back through the block's pool position. With equal values, a stale constant from the first round would look correct. I considered folding this into the existing clear test, but that test describes the state right after the call, and a loop around it would bury those expectations. Apart from the Animatix lines, which I extend to keep the returned pointer, the present checks stay as they are, and no production code has to change.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "render/RenderFrameState.h"
+
+namespace {
+
+// Appends three records and expects the array to hold room for exactly those it has. New records are
+// not initialised, so each is filled with its own number to see that growth carries the older ones
+// along.
+template <typename Array, typename Append>
+void ExpectGrowsByExactlyOne(const char* name, const Array& array, Append append) {
+    SCOPED_TRACE(name);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        auto* record = append();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(array.Count(), n);
+        EXPECT_EQ(array.Capacity(), n);
+        EXPECT_EQ(record, &array[n - 1]);
+        std::memset(static_cast<void*>(record), int(n), sizeof *record);
+    }
+    for (uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(*reinterpret_cast<const uint8_t*>(&array[n - 1]), n);
+    }
+}
+
+}  // namespace
 
 // A new item's bounds are inside out, minimum at FLT_MAX and maximum at -FLT_MAX, so merging a
 // first point by min and max gives exactly that point.
@@ -140,6 +163,9 @@
     frame.AddLightRecord(&index);
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(frame.lights.Capacity(), 3u) << "records grow by exactly one";
+    ExpectGrowsByExactlyOne("rain boxes", frame.rainBoxes, [&] { return frame.AddRainBoxRecord(); });
+    ExpectGrowsByExactlyOne("fog volumes", frame.fogVolumes, [&] { return frame.AddFogVolumeRecord(); });
+    ExpectGrowsByExactlyOne("flares", frame.flares, [&] { return frame.AddFlareRecord(); });
     for (int i = 0; i < 3; ++i) {
         frame.AddRenderItem();
     }
@@ -147,8 +173,11 @@
 
     uint32_t surface = 0;
     frame.AddAnimatixSurface(&surface);
-    frame.AddAnimatixSurface(&surface);
+    const AnimatixSurfaceRecord* record = frame.AddAnimatixSurface(&surface);
     EXPECT_EQ(surface, 2u) << "1-based";
+    EXPECT_EQ(record, &frame.animatixSurfaces[surface - 1]) << "index n means element n - 1";
+    EXPECT_EQ(record->itemCount, 0u);
+    EXPECT_EQ(record->enabled, 0);
 
     uint32_t values[17];
     for (uint32_t i = 0; i < 17; ++i) {
@@ -171,6 +200,62 @@
     EXPECT_EQ(last, 116u);
 }
 
+// Raw bytes and the 17 words share one payload. Nothing is padded, so after 3 raw bytes the words
+// start at byte 3.
+TEST(RenderFrameStateTest, RawPayloadBytesAndWordsFollowEachOtherWithoutPadding) {
+    RenderFrameState frame;
+    const uint8_t raw[3] = {0x11, 0x22, 0x33};
+    uint32_t values[17];
+    for (uint32_t i = 0; i < 17; ++i) {
+        values[i] = 200 + i;
+    }
+    RenderCommand head{7, 0, 0, 0, 0, 0};
+    RenderCommand words{7, 0, 0, 0, 0, 0};
+    RenderCommand tail{7, 0, 0, 0, 0, 0};
+    frame.AddCommandPayloadBytes(raw, 3, head);
+    frame.AddCommandPayload(values, words);
+    frame.AddCommandPayloadBytes(raw + 1, 2, tail);
+    EXPECT_EQ(head.payloadOffset, 0u);
+    EXPECT_EQ(head.payloadSize, 3u);
+    EXPECT_EQ(words.payloadOffset, 3u);
+    EXPECT_EQ(words.payloadSize, 68u);
+    EXPECT_EQ(tail.payloadOffset, 71u);
+    EXPECT_EQ(tail.payloadSize, 2u);
+    ASSERT_EQ(frame.commandPayload.Count(), 73u);
+    EXPECT_EQ(std::memcmp(frame.commandPayload.Data(), raw, 3), 0);
+    EXPECT_EQ(std::memcmp(frame.commandPayload.Data() + 3, values, sizeof values), 0);
+    EXPECT_EQ(std::memcmp(frame.commandPayload.Data() + 71, raw + 1, 2), 0);
+}
+
+// The second round fills the arrays that the first one left behind and must get the same indices.
+TEST(RenderFrameStateTest, AClearedFrameFillsAgainFromTheSameIndices) {
+    RenderFrameState frame;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The value differs per round, so a constant left from the first round is noticed.
+        const float x = round == 0 ? 10.0f : 20.0f;
+        const RenderFloat4 v[1] = {{{x, 0, 0, 0}}};
+        const uint32_t block = frame.AddConstantBlock(28, v, 1);
+        EXPECT_EQ(block, 1u) << "block 0 is the empty block";
+        EXPECT_EQ(frame.constantBlocks[block].first, 0u);
+        EXPECT_EQ(frame.constantPool[frame.constantBlocks[block].first].v[0], x);
+        EXPECT_EQ(frame.constantLists.Count(), 1u) << "where the first list starts";
+        frame.PushConstantListEntry(block);
+        frame.EndVertexConstantList();
+
+        uint32_t light = 99;
+        uint32_t surface = 99;
+        frame.AddLightRecord(&light);
+        frame.AddAnimatixSurface(&surface);
+        EXPECT_EQ(light, 0u);
+        EXPECT_EQ(surface, 1u);
+        RenderCommand command{7, 0, 0, 99, 99, 99};
+        frame.AddCommandPayloadBytes(v, sizeof v, command);
+        EXPECT_EQ(command.payloadOffset, 0u);
+        frame.Clear();
+    }
+}
+
 TEST(RenderFrameStateTest, ClearKeepsQuitTheFirstEntriesAndCapacity) {
     RenderFrameState frame;
     const RenderFloat4 v[1] = {{{1, 1, 1, 1}}};
@@ -179,6 +264,19 @@
     frame.EndVertexConstantList();
     frame.AddRenderItem();
     frame.commands.Add(RenderCommand{1, 2, 0, 0, 0, 0});
+    // An array that is empty before Clear would prove nothing, so the others get an entry too.
+    RenderCommand command{1, 2, 0, 0, 0, 0};
+    frame.AddCommandPayloadBytes(v, sizeof v, command);
+    uint32_t index = 0;
+    frame.AddLightRecord(&index);
+    frame.AddRainBoxRecord();
+    frame.AddFogVolumeRecord();
+    frame.AddFlareRecord();
+    frame.AddAnimatixSurface(&index);
+    frame.noScene = 1;
+    frame.fog.start = 25.0f;
+    frame.flareCounter = 4;
+    frame.animatixSurfaceCounter = 2;
     frame.particleCounter = 5;
     frame.lightCounter = 3;
     frame.quit = 1;
@@ -194,6 +292,16 @@
     EXPECT_EQ(frame.constantLists[0], 0u);
     EXPECT_EQ(frame.constantPool.Count(), 0u);
     EXPECT_EQ(frame.commands.Count(), 0u);
+    EXPECT_EQ(frame.commandPayload.Count(), 0u);
+    EXPECT_EQ(frame.lights.Count(), 0u);
+    EXPECT_EQ(frame.rainBoxes.Count(), 0u);
+    EXPECT_EQ(frame.fogVolumes.Count(), 0u);
+    EXPECT_EQ(frame.flares.Count(), 0u);
+    EXPECT_EQ(frame.animatixSurfaces.Count(), 0u);
+    EXPECT_EQ(frame.noScene, 0);
+    EXPECT_EQ(frame.fog.start, 25.0f) << "the fog carries over to the next frame";
+    EXPECT_EQ(frame.flareCounter, 0u);
+    EXPECT_EQ(frame.animatixSurfaceCounter, 0u);
     EXPECT_EQ(frame.particleCounter, 0u);
     EXPECT_EQ(frame.lightCounter, 0u);
     EXPECT_EQ(frame.modeChangeRequested, 0);
